The benchmarks that run on a QList and the reference benchmarks that run on the shared vector each spell out their own copy of the timed loop. Their times are compared with each other, so a change to one copy that misses the other would skew the ratios unnoticed. Registering the average, deviation, maximum, minimum and median benchmarks also repeats the row, the values and the same wrapping for each function. Please remove this duplication. Benchmark names, their order, the input data and what happens inside the timed loop must stay as they are.

Two kinds of benchmark are registered here. One builds a QList from the shared values and then calls operation on that list once per iteration of state. The other calls operation on *values directly, with no conversion. Apart from the argument, the two range-based for loops are identical, including the static_cast<void>(iteration) that marks the loop variable as used. The duplicated part is exactly the part that gets timed.

That matters more here than it would in ordinary code. The reporter compares contenders within a row, so both kinds of benchmark have to pay the same loop overhead. If someone later adds a statement to one loop and forgets the other, everything still compiles and the ratios shift without any sign of why. One loop that both lambdas call removes that risk, and a template over the input type is enough, because the loop needs nothing from the input except to pass it on.

I considered merging the two registrations completely, by constructing the container type from the iterators in both cases. For the reference that would create a vector copy on every run, which contradicts the comment saying that it reads the shared vector directly. It would cost memory at the large sizes, and might change how warm the cache is when timing starts. So each lambda keeps its own preparation and only the loop moves into runTimedLoop. The QList is still constructed before runTimedLoop is entered, hence outside the measured time.

The helper takes the input by const reference and the operation as a std::function<void(const Input&)>. Input is deduced from both parameters, and they agree: QList<N> with the list operation, std::vector<N> with the reference one. I keep std::function on purpose. Templating on the callable would remove an indirect call from the measured region, which might slightly change the times of the fastest functions, and a refactor should not do that. The call to runTimedLoop itself happens once per benchmark run, not once per iteration.

In registerSize, the second repetition is in the calls for the five functions that return a value. Each one passes row and values again and wraps its function in measured. Since measured is used for just those five, I can fold the wrapping and the registration into one local lambda, registerResult, which takes the contender name and the function. The "statistics" benchmark uses allStatistics, which is registered without that wrapper today, so it keeps calling registerOperation directly.

Take count 1000 and type int, where row is "list of 10^3 int". Today the maximum call passes that row, "maximum", values and measured(Simple::calcMaximum), which registers "list of 10^3 int/maximum". With registerResult("maximum", Simple::calcMaximum), the same row and name reach registerOperation, so the registered name is identical. If state runs three iterations, calcMaximum is called three times on one list both before and after, and each answer goes through DoNotOptimize inside the timed loop.

Lifetimes need care, because a registered benchmark runs after registerSize has returned. registerResult captures row and values by reference, which is safe only because it is called within registerSize and does not outlive it. The inner lambda that is stored captures just function, and by value. registerOperation's own lambda still captures values and operation by value, so the shared vector stays alive for as long as the benchmark does. Capturing by reference in the inner lambda would leave a dangling reference, so I avoid that.

The names must not change, because RatioTable expects the form "<row>/<contender>" and the "statistics" row gets its parts from the deviation, maximum, minimum and median times. The order of the five registrations stays as well. A check should pin down the list of registered names in order, which the benchmark library can print without running anything, and it should be the same before and after. A short run at the smallest size would then confirm that both kinds of benchmark still execute. Comparing times would be a weaker check, since noise on the machine could hide or imitate a small difference.

@@ -21,6 +21,18 @@
 template <typename N>
 using Values = std::shared_ptr<const std::vector<N>>;
 
+// Calls operation on input once per iteration of state. The QList and the reference benchmarks
+// share this loop, so that their times stay comparable.
+template <typename Input>
+void runTimedLoop(benchmark::State& state, const Input& input,
+                  const std::function<void(const Input&)>& operation)
+{
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        operation(input);
+    }
+}
+
 // The QList is built once per run, outside the timed loop, so only operation is measured.
 template <typename N>
 void registerOperation(const std::string& row, const std::string& name, const Values<N>& values,
@@ -29,10 +41,7 @@
     benchmark::RegisterBenchmark((row + '/' + name).c_str(),
                                  [values, operation](benchmark::State& state) {
                                      const QList<N> list(values->begin(), values->end());
-                                     for (auto iteration : state) {
-                                         static_cast<void>(iteration);
-                                         operation(list);
-                                     }
+                                     runTimedLoop(state, list, operation);
                                  });
 }
 
@@ -43,10 +52,7 @@
     // The reference code reads the shared vector directly, with no QList conversion.
     benchmark::RegisterBenchmark((row + '/' + name).c_str(),
                                  [values, operation](benchmark::State& state) {
-                                     for (auto iteration : state) {
-                                         static_cast<void>(iteration);
-                                         operation(*values);
-                                     }
+                                     runTimedLoop(state, *values, operation);
                                  });
 }
 
@@ -107,18 +113,18 @@
     const std::string row =
         "list of 10^" + std::to_string(std::lround(std::log10(count))) + ' ' + type;
     const Values<N> values = someValues<N>(count);
-    // Wraps a calculator function that returns a value, so its result reaches DoNotOptimize.
-    const auto measured = [](auto operation) {
-        return [operation](const QList<N>& list) {
-            auto answer = operation(list);
+    // Registers a calculator function that returns a value, and passes its result to DoNotOptimize.
+    const auto registerResult = [&row, &values](const std::string& name, auto function) {
+        registerOperation<N>(row, name, values, [function](const QList<N>& list) {
+            auto answer = function(list);
             benchmark::DoNotOptimize(answer);
-        };
+        });
     };
-    registerOperation<N>(row, "average", values, measured(Simple::getAverage));
-    registerOperation<N>(row, "deviation", values, measured(Simple::getDeviation));
-    registerOperation<N>(row, "maximum", values, measured(Simple::calcMaximum));
-    registerOperation<N>(row, "minimum", values, measured(Simple::calcMinimum));
-    registerOperation<N>(row, "median", values, measured(Simple::calcMedian));
+    registerResult("average", Simple::getAverage);
+    registerResult("deviation", Simple::getDeviation);
+    registerResult("maximum", Simple::calcMaximum);
+    registerResult("minimum", Simple::calcMinimum);
+    registerResult("median", Simple::calcMedian);
     // For this "statistics" row, RatioTable::Finalize derives "parts" from the deviation, maximum,
     // minimum and median rows.
     registerOperation<N>(row, "statistics", values, allStatistics<N>);
